When `findPeResource` cannot deliver a resource, the caller gets an empty span and nothing more. A file that is not a PE image, an image without the wanted type and a truncated image all look the same, so finding out why a version block is missing means stepping through the headers by hand.

Let a developer set the environment variable `WIN_RSRC_TRACE` to get the reason for a failed lookup on stderr. It should include the value that was rejected and, for truncated input, the read that fell outside the file. Without the variable, output and results stay as they are.

`findPeResource` has one way to say no: it returns an empty span. The present lines do this in twelve places, from the DOS signature test to the final check that the data fits in the file. For the caller that is a reasonable contract, but the reason is gone as soon as the function returns. A wrong signature, a missing resource type and a cut-off section table cannot be told apart afterwards.

This matters because the causes call for different responses. The version code calls this function when its earlier attempt produces no data, so it can probably meet files that are not PE images at all, and for those an empty answer is normal. An image whose resource RVA lies in no section is a different matter, because it points to damage or to a layout that the lookup does not handle.

`Reader` loses information too. When a read falls outside the file, it sets `ok` to false and returns 0, but it does not keep the offset or the width. Several tests combine `!r.ok` with a test of a value, and the test on `rsrcRva` looks only at the value. A truncated file can therefore look exactly like a file whose field really holds 0.

I want the diagnostics at the point where each decision is made, because the rejected value is still at hand there. Each failing return goes through a small helper, `noResource`, which takes a phrase and the value that completes it, and which itself returns the empty span. The control flow stays easy to read, and a failing return cannot easily separate from its explanation.

A richer return type, such as an error code next to the span, would be the obvious alternative. It would change the declared interface and the caller, which is too much for a diagnostic aid. Writing to stderr unconditionally is also wrong, because a file that is not a PE image is an ordinary input, and a scan over many files would fill the stream with harmless lines. So the trace depends on `WIN_RSRC_TRACE`, and without that variable nothing is written.

`tracing` asks the environment on each failure and does not cache the answer in a static. This costs something only when a lookup fails, and it lets a test set the variable between two calls. The variable counts as set whatever its value is, even when it is empty. Some toolchains warn about `std::getenv`, so the build's warning settings still have to be checked.

For `Reader` I record the offset and the width of the first failed read only. Later reads may use a zero that came from the first failure, so their offsets would mislead. Take a 32-byte file that starts with the DOS signature, and a lookup of type 16. The 4-byte read at 0x3C fails, `pe` becomes 0, and the signature test then reads at offset 0, which works but does not match. The present lines return an empty span without a word. The new lines return the same span, and with the variable set they print "findPeResource: type 16 in 32 bytes: no PE signature at offset 0x0; 4-byte read at offset 0x3c is outside the file". The second half of that line is the real cause.

The same suffix settles the `rsrcRva` case. If the field is present and holds 0, the line says that the resource directory RVA is 0x0 and ends there. If the file stops before the field, the value is also 0, but the line goes on to name the failed read. The test itself does not have to change for this.

An RVA that no section covers needs more than one number. Knowing only the RVA, a developer would still have to open the image in another tool to see the ranges it was compared with. `unmapped` therefore prints the reason and then one line per section, with its virtual address, both sizes and the raw offset. It is used for the resource directory and for the data RVA in the data entry. An image with many sections produces many lines, which I accept because the trace has to be switched on.

In the directory descent, the present conditions join two questions: whether an entry was found, and whether it points to the right kind of target. I split them, because a missing type is ordinary while a type entry that does not point to a subdirectory is damage. The tests run in the same order with the same operands, so the same inputs are accepted. A missing entry is reported with the file offset of the directory that was searched, and a wrong target with the raw entry value, including its high bit.

The last two conditions are split in the same way. Suppose the data maps to offset 0x420 in a file of 0x500 bytes and the data entry claims a size of 0x200. Only 0xE0 bytes are left, so the present lines return an empty span, and so do the new ones. The trace then says that the resource data is larger than the rest of the file and gives 0x200. A start offset beyond the end of the file gets its own wording, and an unreadable data entry is reported before its RVA is mapped.

One empty result stays without a message on purpose. A resource whose recorded size is 0 and whose offset lies within the file passes the checks, and `subspan` returns an empty span for it. That lookup succeeded, so there is no failure to explain. For this reason the comment at the top of the file speaks of a failed lookup and not of an empty span.

A test should pin down that the returned span is the same with and without the variable, for a good image and for damaged ones. With the variable unset, stderr has to stay empty. With it set, the 32-byte file should name the read at 0x3c, and an image without the requested type should mention the type directory and no failed read. An image whose resource RVA lies outside its sections should list those sections after the reason. I would compare these key parts and not whole lines, so that the wording can still improve.

@@ -3,11 +3,15 @@
  * so truncated or damaged input yields an empty span. findPeResource walks the DOS and PE headers
  * to the resource data directory and maps RVAs to file offsets through the section table. It then
  * descends the three-level resource directory with directoryEntry, taking the requested type, then
- * the first name and the first language.
+ * the first name and the first language. When the environment variable WIN_RSRC_TRACE is set, the
+ * reason for a failed lookup goes to stderr.
  */
 #include "platform/resources/pe_file.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace win::rsrc {
@@ -18,10 +22,18 @@
 struct Reader {
     std::span<const std::uint8_t> bytes;
     bool ok = true;
+    // The first read that fell outside the file; meaningful only when `ok` is false.
+    std::uint64_t failedAt = 0;
+    int failedWidth = 0;
     std::uint32_t u(std::uint64_t at, int width) {
         // Written so no addition can wrap: an offset equal to the size passes the first test and
         // is then rejected by the second.
         if (at > bytes.size() || bytes.size() - at < static_cast<std::uint64_t>(width)) {
+            // Later reads may start from the 0 returned here, so only the first failure is kept.
+            if (ok) {
+                failedAt = at;
+                failedWidth = width;
+            }
             ok = false;
             return 0;
         }
@@ -34,6 +46,39 @@
 struct Section {
     std::uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
+
+bool tracing() {
+    return std::getenv("WIN_RSRC_TRACE") != nullptr;
+}
+
+// The empty result of a failed lookup, with the reason traced: `why` reads on into `value`, and
+// the first read that fell outside the file, if there was one, comes after it.
+std::span<const std::uint8_t> noResource(const Reader& r, std::uint16_t type, const char* why,
+                                         std::uint64_t value) {
+    if (!tracing()) return {};
+    char outside[96] = "";
+    if (!r.ok) {
+        std::snprintf(outside, sizeof outside, "; %d-byte read at offset 0x%" PRIx64 " is outside the file",
+                      r.failedWidth, r.failedAt);
+    }
+    std::fprintf(stderr, "findPeResource: type %d in %zu bytes: %s 0x%" PRIx64 "%s\n", type,
+                 r.bytes.size(), why, value, outside);
+    return {};
+}
+
+// The same for an RVA that no section covers, followed by the sections it was compared with.
+std::span<const std::uint8_t> unmapped(const Reader& r, std::uint16_t type, const char* why,
+                                       std::uint32_t rva, const std::vector<Section>& sections) {
+    if (!tracing()) return {};
+    noResource(r, type, why, rva);
+    for (const auto& s : sections) {
+        std::fprintf(stderr,
+                     "  section at RVA 0x%" PRIx32 ": virtual size 0x%" PRIx32 ", raw size 0x%" PRIx32
+                     ", raw offset 0x%" PRIx32 "\n",
+                     s.virtualAddress, s.virtualSize, s.rawSize, s.rawOffset);
+    }
+    return {};
+}
 
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 
@@ -62,10 +107,12 @@
 
 std::span<const std::uint8_t> findPeResource(std::span<const std::uint8_t> file, std::uint16_t type) {
     Reader r{file};
-    if (r.u(0, 2) != 0x5A4D) return {};  // "MZ"
+    const std::uint32_t dosMagic = r.u(0, 2);
+    if (dosMagic != 0x5A4D) return noResource(r, type, "DOS signature is", dosMagic);  // "MZ"
     // A failed read here gives 0 with ok false, which the next test catches.
     const std::uint64_t pe = r.u(0x3C, 4);
-    if (r.u(pe, 4) != 0x00004550 || !r.ok) return {};  // "PE\0\0"
+    if (r.u(pe, 4) != 0x00004550 || !r.ok)  // "PE\0\0"
+        return noResource(r, type, "no PE signature at offset", pe);
     const std::uint32_t sectionCount = r.u(pe + 6, 2);
     const std::uint32_t optionalSize = r.u(pe + 20, 2);
     // The optional header follows the 4-byte signature and the 20-byte file header; its magic
@@ -81,12 +128,12 @@
         dirCount = r.u(opt + 108, 4);
         dirs = opt + 112;
     } else {
-        return {};
+        return noResource(r, type, "optional header magic is", magic);
     }
-    if (dirCount < 3 || !r.ok) return {};
+    if (dirCount < 3 || !r.ok) return noResource(r, type, "data directory count is", dirCount);
     // Each data directory is 8 bytes (RVA, size); index 2 is the resource directory.
     const std::uint32_t rsrcRva = r.u(dirs + 2 * 8, 4);
-    if (rsrcRva == 0) return {};
+    if (rsrcRva == 0) return noResource(r, type, "resource directory RVA is", rsrcRva);
 
     std::vector<Section> sections;
     const std::uint64_t table = opt + optionalSize;
@@ -96,7 +143,7 @@
         const std::uint64_t s = table + 40ull * i;
         sections.push_back({r.u(s + 12, 4), r.u(s + 8, 4), r.u(s + 20, 4), r.u(s + 16, 4)});
     }
-    if (!r.ok) return {};
+    if (!r.ok) return noResource(r, type, "unreadable section table at offset", table);
     auto toOffset = [&](std::uint32_t rva, std::uint64_t& out) {
         for (const auto& s : sections) {
             // The larger of the two sizes decides which RVAs belong to a section. Example: virtual
@@ -110,23 +157,39 @@
         return false;
     };
     std::uint64_t base;
-    if (!toOffset(rsrcRva, base)) return {};
+    if (!toOffset(rsrcRva, base))
+        return unmapped(r, type, "no section covers the resource directory RVA", rsrcRva, sections);
 
     // type -> first name -> first language, as GetFileVersionInfo does.
     const std::uint32_t wanted = type;
     std::uint32_t level1, level2, leaf;
     // Type and name levels must point to subdirectories and the language level to a data entry;
     // anything else counts as damage.
-    if (!directoryEntry(r, base, 0, &wanted, level1) || !(level1 & kSubdirectory)) return {};
-    if (!directoryEntry(r, base, level1 & ~kSubdirectory, nullptr, level2) || !(level2 & kSubdirectory))
-        return {};
-    if (!directoryEntry(r, base, level2 & ~kSubdirectory, nullptr, leaf) || (leaf & kSubdirectory)) return {};
+    if (!directoryEntry(r, base, 0, &wanted, level1))
+        return noResource(r, type, "no matching entry in the type directory at offset", base);
+    if (!(level1 & kSubdirectory))
+        return noResource(r, type, "type entry does not point to a subdirectory:", level1);
+    const std::uint32_t names = level1 & ~kSubdirectory;
+    if (!directoryEntry(r, base, names, nullptr, level2))
+        return noResource(r, type, "no entry in the name directory at offset", base + names);
+    if (!(level2 & kSubdirectory))
+        return noResource(r, type, "name entry does not point to a subdirectory:", level2);
+    const std::uint32_t languages = level2 & ~kSubdirectory;
+    if (!directoryEntry(r, base, languages, nullptr, leaf))
+        return noResource(r, type, "no entry in the language directory at offset", base + languages);
+    if (leaf & kSubdirectory)
+        return noResource(r, type, "language entry does not point to a data entry:", leaf);
     // A data entry holds the data's RVA and size; the RVA goes through the sections again.
     const std::uint32_t dataRva = r.u(base + leaf, 4);
     const std::uint32_t size = r.u(base + leaf + 4, 4);
     std::uint64_t data;
-    if (!r.ok || !toOffset(dataRva, data)) return {};
-    if (data > file.size() || file.size() - data < size) return {};
+    if (!r.ok) return noResource(r, type, "unreadable data entry at offset", base + leaf);
+    if (!toOffset(dataRva, data))
+        return unmapped(r, type, "no section covers the resource data RVA", dataRva, sections);
+    if (data > file.size())
+        return noResource(r, type, "resource data starts past the end of the file, at offset", data);
+    if (file.size() - data < size)
+        return noResource(r, type, "resource data is larger than the rest of the file:", size);
     return file.subspan(data, size);
 }
 
